Fix how lengths of time are written back as text. A length just under an hour or a day is rounded into a full count of the smaller unit, so 3599999 ms reads "60.0min" and 86399999 ms reads "24.0h". These should read "1.0h" and "1.0d". The decimal separator also follows the process locale, so a minute and a half can come out as "1,5min", although users type such lengths with a point. It should be a point in every locale. Other written lengths stay as they are, as does what is accepted as input. Writing and reading should share the same unit sizes.

FormatDurationInto walks a table of units from days down to seconds and takes the first one whose factor is not greater than the length. It then divides, and prints the value with snprintf: no decimals when the value is whole, three for seconds and one for the larger units. Anything below a second is printed as an integer followed by "ms". The structure is sound, but two details of the result are wrong.

The first is the order of the decisions. The unit is chosen from the exact length, and the rounding to one decimal happens afterwards, inside snprintf. Rounding can push the value up to the size of the next unit, and by then nothing looks at the unit again.

Take 3599999, one millisecond short of an hour. It is not at least 3600e3, so the hour is passed over and the minute is taken. The value is about 59.99998, which is not whole, so it gets one decimal and the text is "60.0min". The same happens one step up: 86399999 is not at least 86400e3, so it is divided by 3600e3 and reads "24.0h". Neither is how a person would say it, and both sit oddly beside 3600001, which reads "1.0h".

The second detail is the "%.*f" conversion. printf takes its decimal separator from the LC_NUMERIC category of the current C locale. If the process has adopted a locale that uses a comma, 90000 comes out as "1,5min" instead of "1.5min". The command line feeds option values to ParseDuration, and the documented form of a typed length is "0.5", with a point. A user who copies a length out of a message should be able to type it back, so the point has to be guaranteed here and not left to the environment.

For the separator I use std::to_chars with std::chars_format::fixed and an explicit precision. It is locale-independent, and the standard defines its result as what printf would give in the "C" locale. That matters because I don't want to disturb any text that is already right: 100 minutes must still read "1.7h", and awkward halves such as 75 minutes must round the way they do today. The header <charconv> is already included, so this brings in no new library.

I considered doing the arithmetic in integers, counting tenths of a unit and rounding by hand. It would avoid floating point, but the half cases would then follow a different rule from the present one. For example, 75 minutes is exactly 1.25 hours, which currently prints as "1.2h" and would become "1.3h" if halves were rounded up. That is a visible change with no benefit to the reader, so I keep the division in double.

For the unit, the safest question to ask is what the digits actually say. I write the digits for the chosen unit, read them back with LeadingNumber, and multiply by the unit's factor. If the product is at least the factor of the next larger unit, I write the length again in that larger unit. A separate comparison against a threshold such as 59.95 could disagree with to_chars about a borderline value, whereas reading the digits back cannot.

With the new lines, 3599999 first gives the digits "60.0". Sixty times 60000 is 3600000, which reaches the hour, so the length is divided by the hour instead. That gives about 0.9999997, written as "1.0", and the result is "1.0h". In the same way, 86399999 first gives "24.0", which reaches the day, and ends as "1.0d". The ".0" is kept on purpose. It is what lengths slightly over the hour already show, and it tells the reader that the value is rounded, while an exact hour still reads "1h".

One step up is always enough. A value that has just been carried over stands at "1.0" of the larger unit, which is far from filling the unit above that. Days have no larger unit in the table, so the check has to be skipped for the first entry, because otherwise it would look in front of the array. Seconds never carry over, since three decimals show them to the millisecond: 59999 is "59.999s" before and after.

The table itself moves out of the function, because the helpers need its entry type and the carry depends on neighbouring entries. Each entry now states its own number of decimals, which replaces the test on whether the factor is greater than 1e3. The order from largest to smallest now matters for two reasons, and the comment on the table should say both. The week stays out of it, so a week still reads "7d".

While the table is being rebuilt, I express its factors through kSecond, kMinute, kHour and kDay from the header, and do the same in ParseDuration, with a week defined as seven days. Today the same sizes are spelled as 3600e3 and 86400e3 in both functions. Now that the writer compares one factor with another, a slip in one literal would do more harm than before. The values are identical and convert exactly to double, so every typed unit keeps its meaning, and the century limit remains 3162240000000 ms.

The branch below one second keeps its behaviour, including zero and negative lengths, but goes through the integer overload of std::to_chars. Converting to double there would lose digits for large negative values. The longest 64-bit number has 20 characters with its sign, so with "ms" it fits easily into the 32 characters of the buffer.

One small difference between snprintf and to_chars is easy to miss: to_chars writes no terminating zero. The run code copies the returned view into a std::string, so it doesn't depend on one. The buffer belongs to the caller, however, and it has ended in a zero until now, so the helper that appends the unit name writes the zero as well and leaves it out of the returned length. With snprintf gone from the function, <cstdio> and <string> have no further use here, while std::find_if, std::copy and the array bounds call for <algorithm> and <iterator>.

A test should pin both sides of each carry: 3596000 stays "59.9min", 3598000 and 3599999 become "1.0h", and 3600000 is "1h". For the day, 86000000 stays "23.9h" and 86399999 becomes "1.0d". It should also hold 59999 at "59.999s", 999 at "999ms" and 0 at "0ms". The separator deserves a case that formats 90000 under a comma locale, to be skipped where the machine has no such locale installed. The parsing cases need no new expectations, since the accepted texts and their values don't change.

@@ -4,10 +4,10 @@
 
 #include "series/Duration.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <string>
+#include <iterator>
 
 namespace series {
 namespace {
@@ -15,6 +15,25 @@
 struct Unit {
     std::string_view name;
     double factor;
+};
+
+constexpr Millis kWeek = 7 * kDay;
+
+// A unit that a length is written in. `decimals` is how many a value gets that is not whole.
+struct WrittenUnit {
+    std::string_view name;
+    double factor;
+    int decimals;
+};
+
+// Must run from largest to smallest: the first unit that fits is taken, and the entry before it
+// is the next larger unit. There is no week here, so a week reads "7d". Three decimals show
+// seconds to the millisecond, so they are never rounded.
+constexpr WrittenUnit kWrittenUnits[] = {
+    {"d", kDay, 1},
+    {"h", kHour, 1},
+    {"min", kMinute, 1},
+    {"s", kSecond, 3},
 };
 
 // Blank and tab only: a line break is not trimmed, so it ends up in the unit and no unit matches.
@@ -68,6 +87,33 @@
     return std::nullopt;
 }
 
+// Writes `length` as a number of `unit`s to the start of `buffer` and returns the digits. Whole
+// values get no decimals: in minutes, 300000 gives "5" and 90000 gives "1.5".
+std::string_view DigitsOf(Millis length, const WrittenUnit& unit, char (&buffer)[32]) {
+    const double value = length / unit.factor;
+    const int decimals = value == std::floor(value) ? 0 : unit.decimals;
+    // std::to_chars rounds as printf does, but writes a point in every locale, and a point is
+    // what LeadingNumber reads.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::fixed, decimals);
+    return {buffer, static_cast<std::size_t>(result.ptr - buffer)};
+}
+
+// Whether `digits`, as rounded for `unit`, already make up one `larger`: "60.0" minutes are an
+// hour, even when they stand for 3599999 ms.
+bool RoundedUpTo(const WrittenUnit& larger, std::string_view digits, const WrittenUnit& unit) {
+    const std::optional<double> shown = LeadingNumber(digits);
+    return shown && *shown * unit.factor >= larger.factor;
+}
+
+// Puts `name` after the `written` characters in `buffer` and returns the whole text. The zero
+// after it is not part of the view, but lets the buffer be read as a C string too.
+std::string_view WithName(char (&buffer)[32], std::size_t written, std::string_view name) {
+    char* const end = std::copy(name.begin(), name.end(), buffer + written);
+    *end = '\0';
+    return {buffer, static_cast<std::size_t>(end - buffer)};
+}
+
 }  // namespace
 
 std::optional<Millis> ParseDuration(std::string_view text) {
@@ -75,19 +121,19 @@
     const std::optional<double> number = LeadingNumber(text);
     if (!number) return std::nullopt;
     const std::optional<double> factor = FactorOf(
-        text, {{"", 1000.0},       {"s", 1000.0},       {"sec", 1000.0},   {"secs", 1000.0},
-               {"second", 1000.0}, {"seconds", 1000.0}, {"ms", 1.0},       {"m", 60e3},
-               {"min", 60e3},      {"mins", 60e3},      {"minute", 60e3},  {"minutes", 60e3},
-               {"h", 3600e3},      {"hour", 3600e3},    {"hours", 3600e3}, {"d", 86400e3},
-               {"day", 86400e3},   {"days", 86400e3},   {"w", 604800e3},   {"week", 604800e3},
-               {"weeks", 604800e3}});
+        text, {{"", kSecond},       {"s", kSecond},       {"sec", kSecond},    {"secs", kSecond},
+               {"second", kSecond}, {"seconds", kSecond}, {"ms", 1.0},         {"m", kMinute},
+               {"min", kMinute},    {"mins", kMinute},    {"minute", kMinute}, {"minutes", kMinute},
+               {"h", kHour},        {"hour", kHour},      {"hours", kHour},    {"d", kDay},
+               {"day", kDay},       {"days", kDay},       {"w", kWeek},        {"week", kWeek},
+               {"weeks", kWeek}});
     if (!factor) return std::nullopt;
     // "1.5h" becomes 1.5 * 3600000 = 5400000. Rounding comes before the range check, so "0.5ms"
     // passes as 1 and "0.4ms" is refused as 0.
     const double millis = std::round(*number * *factor);
     // Years of 366 days make the limit 3162240000000 ms, far inside Millis, so the cast below
     // cannot overflow.
-    constexpr double kCentury = 100.0 * 366 * 86400e3;
+    constexpr double kCentury = 100.0 * 366 * kDay;
     if (!(millis >= 1) || millis > kCentury) return std::nullopt;
     return static_cast<Millis>(millis);
 }
@@ -95,25 +141,24 @@
 // The returned view points into `buffer`: it is valid while the buffer lives and until the next
 // call that writes to it.
 std::string_view FormatDurationInto(Millis length, char (&buffer)[32]) {
-    // Must run from largest to smallest, since the first unit that fits is taken. There is no week
-    // here, so a week reads "7d".
-    static constexpr Unit kUnits[] = {{"d", 86400e3}, {"h", 3600e3}, {"min", 60e3}, {"s", 1e3}};
-    int written = 0;
-    for (const Unit& unit : kUnits) {
-        if (length >= unit.factor) {
-            const double value = length / unit.factor;
-            // Whole values get no decimals, seconds get three and larger units one: 90000 gives
-            // "1.5min", 1234 gives "1.234s", and 100 minutes is rounded to "1.7h".
-            written = std::snprintf(buffer, sizeof buffer, "%.*f%s",
-                                    value == std::floor(value) ? 0 : (unit.factor > 1e3 ? 1 : 3),
-                                    value, std::string(unit.name).c_str());
-            return {buffer, static_cast<std::size_t>(written)};
-        }
-    }
-    // Reached below one second, zero and negative lengths included. Even the longest 64-bit number
-    // fits the buffer with its suffix, so `written` is the true length.
-    written = std::snprintf(buffer, sizeof buffer, "%lldms", static_cast<long long>(length));
-    return {buffer, static_cast<std::size_t>(written)};
+    const WrittenUnit* unit =
+        std::find_if(std::begin(kWrittenUnits), std::end(kWrittenUnits),
+                     [length](const WrittenUnit& known) { return length >= known.factor; });
+    if (unit == std::end(kWrittenUnits)) {
+        // Below one second, zero and negative lengths included. Even the longest 64-bit number
+        // fits the buffer with its suffix.
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, length);
+        return WithName(buffer, static_cast<std::size_t>(result.ptr - buffer), "ms");
+    }
+    // 90000 gives "1.5min", 1234 gives "1.234s", and 100 minutes is rounded to "1.7h".
+    std::string_view digits = DigitsOf(length, *unit, buffer);
+    // Rounding can fill the next larger unit: 3599999 is "1.0h" and not "60.0min". One step is
+    // enough, since the larger unit then stands at "1.0".
+    if (unit != std::begin(kWrittenUnits) && RoundedUpTo(*(unit - 1), digits, *unit)) {
+        --unit;
+        digits = DigitsOf(length, *unit, buffer);
+    }
+    return WithName(buffer, digits.size(), unit->name);
 }
 
 // A byte count takes precedence over the percentage. A share is cut down to whole bytes: 5 percent
